`varnex-cli decode` prints the same eight tab-separated texts for every decoded frame, so a user who wants only the value and its unit has to cut the line apart by position in another tool. Add a `--columns LIST` option that takes comma-separated names, spelled as the output documentation spells them (FrameText, FunctionText, ... ChartValue), and prints just those texts in the order given. An unknown or empty name, or a missing list, is a bad-argument error. Without the option, output stays as it is today. Rejected frames keep their current line. The usage text mentions the option.

`PrintFrame` writes a decoded frame with a single `fprintf` whose format string holds eight `%s` fields, and the order of its arguments is the only place where the layout exists. Nothing in `DecodeOptions` can influence that layout. If someone passes `--columns` today, the argument falls through to the branch for arguments starting with a dash and ends in "unknown option --columns".

That is awkward for the use this command is plainly meant for. The callback flushes after each frame of a live capture so that the output can go straight into `tee` or `grep`. Such a user often wants two or three texts, and today has to count tab positions to get them. Selecting by name is clearer and also allows a different order.

The names should be the ones already in use. The description of the command lists FrameText, FunctionText, ValueText, UnitText, Value2Text, Unit2Text, Count and ChartValue, and all but the first are also the member names of `Reading`. Inventing shorter aliases would give the user a second vocabulary, so I accept exactly these spellings, including case.

I want one table, `kColumns`, that pairs each name with a function returning its text. Captureless lambdas convert to plain function pointers, so a `Column` is just two pointers and copies cheaply. The alternative is a chain of comparisons inside `PrintFrame`, but then the names would be looked up again for every frame and the default order would be stored somewhere else. With the table, the parser resolves the names once, and the table itself is the default order. The choice of `WholeNumberText` for Count and `ShortestDoubleText` for ChartValue also moves there, which makes the comment about it in `PrintFrame` unnecessary.

For the default, `DecodeOptions::columns` starts as a copy of the whole table. I prefer that to an empty vector meaning "all", because `PrintFrame` then has one loop and no special case. The loop writes a tab before every column except the first and a newline at the end, which gives the same bytes as the present format string when all eight columns are selected.

Take a decoded reading with FunctionText "DCV", ValueText "220.0", UnitText "V", both second-display texts empty, Count 2200 and ChartValue 220. The present lines print the frame text, then DCV, 220.0, V, two empty fields, 2200 and 220.0, with tabs between them. The new lines print the same without the option. With `--columns ValueText,UnitText` they print 220.0, a tab and V. With `--columns UnitText,ValueText` the two texts swap places.

Parsing the list needs care at its ends. `ParseColumns` runs while `start <= list.size()`, so an empty list still yields one empty name, and a list with a trailing comma yields an empty name after it. Neither matches an entry in `kColumns`, so both are refused, as is `ValueText,Volts`, where the message names Volts. I put the name in quotes in that message because an empty one would otherwise be invisible. If `--columns` is the last argument, the message has the same wording as the one for `--separator`. All these cases make `ParseOptions` return false, which probably leads to the usage text and `kExitUsage` as for any other bad argument.

Two smaller cases follow from the same code. `ParseColumns` clears the vector first, so when the option is given twice the last list wins, which matches how a repeated `--separator` overwrites the earlier value. Naming a column twice prints it twice. I see no reason to forbid that, since the user asked for it and the result is unambiguous.

A rejected frame keeps its line of frame text and "rejected", whatever list was given. There is no accepted reading to select from, and printing the leftover fields would look like a measurement. Dropping the line would hide bad input, which is a different request. A selected text that is empty, such as Unit2Text without a second display, still occupies its place, so the number of tabs on decoded lines depends only on the list. The callback now also uses `options` by reference. It is a local that is already in use before the assembler is constructed, so its lifetime is fine, but the comment that counts the captured objects has to say four. `kDecodeUsage` gains the option as well.

A test should run the command with its own streams and pin down the complete default line, because scripts may depend on it. It should then check a two-column selection in both orders, and a rejected frame with a selection active. On the error side it should cover an unknown name, an empty list, a trailing comma and `--columns` without a value, each returning `kExitUsage` and writing nothing to the output stream.

@@ -13,19 +13,63 @@
 #include "protocol/FrameAssembler.h"
 #include "protocol/ReadingDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace varnex::cli {
 
-const char* const kDecodeUsage = "decode [--usb] [--separator C] [FILE]   decode raw meter bytes";
+const char* const kDecodeUsage =
+    "decode [--usb] [--separator C] [--columns LIST] [FILE]   decode raw meter bytes";
 
 namespace {
+
+// One text of a decoded frame's line, under the name --columns knows it by.
+struct Column {
+    const char* name;
+    std::string (*text)(const std::string& frameText, const Reading& r);
+};
+
+// Every column, in the order printed without --columns.
+const Column kColumns[] = {
+    {"FrameText", [](const std::string& frameText, const Reading&) { return frameText; }},
+    {"FunctionText", [](const std::string&, const Reading& r) { return r.FunctionText; }},
+    {"ValueText", [](const std::string&, const Reading& r) { return r.ValueText; }},
+    {"UnitText", [](const std::string&, const Reading& r) { return r.UnitText; }},
+    {"Value2Text", [](const std::string&, const Reading& r) { return r.Value2Text; }},
+    {"Unit2Text", [](const std::string&, const Reading& r) { return r.Unit2Text; }},
+    {"Count", [](const std::string&, const Reading& r) { return WholeNumberText(r.Count); }},
+    {"ChartValue",
+     [](const std::string&, const Reading& r) { return ShortestDoubleText(r.ChartValue); }},
+};
+
+// Fills columns from a comma-separated list, in the order the list names them.
+bool ParseColumns(const std::string& list, std::vector<Column>& columns, std::FILE* err)
+{
+    columns.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                         [&](const Column& c) { return name == c.name; });
+        if (column == std::end(kColumns)) {
+            std::fprintf(err, "varnex-cli decode: unknown column \"%s\"\n", name.c_str());
+            return false;
+        }
+        columns.push_back(*column);
+        start = end + 1;
+    }
+    return true;
+}
 
 struct DecodeOptions {
     bool usb = false;
     std::string separator = ".";
+    std::vector<Column> columns = std::vector<Column>(std::begin(kColumns), std::end(kColumns));
     std::string file; // empty: standard input
 };
 
@@ -41,6 +85,13 @@
                 return false;
             }
             options.separator = args[++i];
+        } else if (arg == "--columns") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(err, "varnex-cli decode: --columns needs a value\n");
+                return false;
+            }
+            if (!ParseColumns(args[++i], options.columns, err))
+                return false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(err, "varnex-cli decode: unknown option %s\n", arg.c_str());
             return false;
@@ -56,17 +107,20 @@
     return true;
 }
 
-void PrintFrame(std::FILE* out, const std::string& frameText, const DecodeResult& result)
+void PrintFrame(std::FILE* out, const std::string& frameText, const DecodeResult& result,
+                const std::vector<Column>& columns)
 {
+    // A rejected frame has no reading to select from; its line ignores columns.
     if (!result.decoded) {
         std::fprintf(out, "%s\trejected\n", frameText.c_str());
         return;
     }
-    const Reading& r = result.reading;
-    // Count is printed with WholeNumberText and ChartValue with ShortestDoubleText.
-    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", frameText.c_str(), r.FunctionText.c_str(),
-                 r.ValueText.c_str(), r.UnitText.c_str(), r.Value2Text.c_str(), r.Unit2Text.c_str(),
-                 WholeNumberText(r.Count).c_str(), ShortestDoubleText(r.ChartValue).c_str());
+    const char* gap = "";
+    for (const Column& column : columns) {
+        std::fprintf(out, "%s%s", gap, column.text(frameText, result.reading).c_str());
+        gap = "\t";
+    }
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -85,10 +139,10 @@
     ReadingDecoder decoder(options.separator);
     // A live capture gets each line the moment its frame is complete (for | tee, | grep).
     const bool live = IsLiveCapture(input);
-    // The callback captures decoder, io and live by reference; all three outlive the assembler in
-    // this function.
+    // The callback captures decoder, io, options and live by reference; all four outlive the
+    // assembler in this function.
     FrameAssembler assembler([&](const std::string& frameText) {
-        PrintFrame(io.out, frameText, decoder.Decode(frameText));
+        PrintFrame(io.out, frameText, decoder.Decode(frameText), options.columns);
         if (live)
             std::fflush(io.out);
     });
